On Windows, asking for a file's attributes or checking whether an enumerated entry is a folder describes a symbolic link or junction itself, although the interface promises that links are followed. A link whose target is gone therefore still looks like an existing file or folder, and a read-only target behind a link does not show as read-only.

Both answers should describe the link's target. When the target cannot be reached, the attribute query should fail with the system's error and the entry should not count as a folder. Reparse points that are not links should keep today's answers.

The declarations in os.h say "links followed" for GetFileAttributesOf, GetFileIdentity and CFileFind::IsDirectory. On Windows only GetFileIdentity keeps that promise, because it calls CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT and so reaches the target. GetFileAttributesOf returns whatever GetFileAttributesA reports, and that call describes the link. IsDirectory tests FILE_ATTRIBUTE_DIRECTORY in the WIN32_FIND_DATAA of the current entry, and the enumeration also describes the link and not what it points to.

Two inputs show the effect. Take latest.txt, a symbolic link with its own attributes 0x420 (archive plus reparse point), pointing at a file with 0x21 (archive plus read-only). Today GetFileAttributesOf("latest.txt") gives 0x420, so the read-only bit is missing. With the target queried, it gives 0x21. If the target is deleted, the present code still gives 0x420, while the new code gives kInvalidFileAttributes and leaves the system's error, typically ERROR_FILE_NOT_FOUND, as the last error.

The second input is a folder link named old, with attributes 0x410 (directory plus reparse point), whose target has been deleted. IsDirectory returns true for it today, because the directory bit belongs to the link. The code in filelist/paths.cpp branches on IsDirectory while it enumerates, so it probably tries to descend into a folder that does not exist. After the change, the query of the target fails and IsDirectory returns false. While the target exists and is a folder, the answer remains true.

The means are already here. GetFileIdentity opens the path with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, and it reads a BY_HANDLE_FILE_INFORMATION, which carries dwFileAttributes next to the volume and index. I move that sequence into QueryTarget and use it for all three answers, so attributes and identity speak of the same target. Resolving the name first with GetFinalPathNameByHandleA and asking for attributes again would need a second buffer loop and one more system call, and it would gain nothing.

QueryTarget returns the error code and does not call SetLastErrorCode itself. That matters for IsDirectory: it is a question about the current entry, and callers ask it between calls to FindNextFile. FindNextFile stores the system's error once nothing follows, usually ERROR_NO_MORE_FILES. If a dangling link in the last position replaced that code, a caller that checks it after the loop would see a false failure. GetFileAttributesOf and GetFileIdentity do copy the code into the framework's last error, as they do now.

Not every reparse point is a link. Cloud placeholders and application execution aliases also carry FILE_ATTRIBUTE_REPARSE_POINT, yet they stand for themselves, and some of them cannot be opened in the ordinary way. If I followed everything with that bit, GetFileAttributesOf could start to fail for files that it describes correctly today. IsLink therefore also requires the name-surrogate bit in the reparse tag, which Windows sets for symbolic links and junctions. Everything else keeps the attributes that the system reports directly.

The tag comes from two sources. During enumeration, dwReserved0 of WIN32_FIND_DATAA holds it whenever the reparse attribute is set, so IsDirectory needs no extra call to recognise a link. GetFileAttributesA gives no tag, so IsLinkAt opens the path with FILE_FLAG_OPEN_REPARSE_POINT and reads FILE_ATTRIBUTE_TAG_INFO. I prefer this to calling FindFirstFileA on the path, because that function treats its argument as a pattern and does not accept a trailing backslash. If the tag cannot be read, IsLinkAt says no and the attributes already obtained are returned.

The cost stays with the reparse points. An ordinary path still needs the single GetFileAttributesA call, and an ordinary entry is answered from the find data without touching the disk. A link costs IsDirectory one open per call. I considered resolving it in FindNextFile and keeping the result in State, but then every link would be opened even when nobody asks about it. The loop in filelist/paths.cpp appears to ask once per entry, so a cache would bring little.

IsDirectory needs the full path of the entry, which GetFilePath already builds from root and cFileName. I put that concatenation into State::CurrentPath and use it in both places, so the path that gets queried is exactly the one GetFilePath hands out. A pattern such as "*.ini" has an empty root, so the bare name is resolved against the current folder, just as a caller opening the result of GetFilePath would have it.

There are consequences to accept. IsDirectory returns false for any link whose target cannot be queried, which includes a target on an unreachable share and not only a deleted one. I do not want to guess from the link's own bit there, since that bit says only what kind of link was created. A junction to the root of a drive now reports the attributes of that root, and these often include hidden and system. That is what following the link means, and asking for the root directly gives the same value. The reparse point bit also disappears from the result for a link that resolves.

GetFileIdentity should give the same results as before. It uses the same access, share mode and flags, and the error is still saved before CloseHandle can replace it. The comments that explain those choices move with the code into the helpers. The comment above GetFileAttributesOf, which says that the system's value is returned unchanged, has to be rewritten, because that now holds only for paths that are not links.

A test should create a file link to a read-only file and expect kFileAttributeReadOnly in the result, then delete the target and expect kInvalidFileAttributes with a matching last error. For enumeration, a folder link should give IsDirectory true while its target exists and false after the target is removed. The same test should check that GetLastErrorCode is the same before and after that IsDirectory call. Creating symbolic links needs a privilege or developer mode on Windows, so such a test has to skip itself where creation is refused, or use a junction for the folder cases.

@@ -1,5 +1,6 @@
 // Attributes, file identity, folder enumeration, the module's path, extension
-// replacement and private-profile files, over the narrow Win32 API.
+// replacement and private-profile files, over the narrow Win32 API. Attributes, identity and
+// IsDirectory describe the target of a link, not the link itself.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -15,33 +16,70 @@
 // gives the root "C:" and "logs/a*.txt" gives "logs/".
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// Opens path only to ask about it. No access is asked for, so a file open without sharing can still
+// be queried. FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well as a file.
+HANDLE OpenForQuery(const char* path, DWORD extra_flags) {
+  return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Describes the file or folder that path leads to, links followed. Returns ERROR_SUCCESS or the
+// system's error; the framework's last error is left to the caller.
+DWORD QueryTarget(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE handle = OpenForQuery(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  // The error is saved before CloseHandle runs, because a later call could replace the thread's
+  // last error.
+  if (!::GetFileInformationByHandle(handle, info)) error = ::GetLastError();
+  ::CloseHandle(handle);
+  return error;
+}
+
+// Symbolic links and junctions carry a tag that stands for another name. Other reparse points, such
+// as cloud placeholders, stand for themselves and are not followed.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// Whether path itself is a link; false also when its tag cannot be read.
+bool IsLinkAt(const char* path) {
+  HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  bool ok = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  ::CloseHandle(handle);
+  return ok && IsLink(info.FileAttributes, info.ReparseTag);
+}
+
 }  // namespace
 
-// INVALID_FILE_ATTRIBUTES and kInvalidFileAttributes are both 0xFFFFFFFF, so the system's value is
-// returned unchanged; only on failure is its error copied into the framework's last error.
+// GetFileAttributesA describes a link itself, so a link's target is queried separately. A link
+// whose target cannot be reached fails like a missing file.
 uint32_t GetFileAttributesOf(const char* path) {
   DWORD attributes = ::GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) SetLastErrorCode(::GetLastError());
-  return attributes;
-}
-
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder as well as a file, so folders get an
-// identity too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetLastErrorCode(::GetLastError());
+    return kInvalidFileAttributes;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLinkAt(path)) return attributes;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD error = QueryTarget(path, &info);
+  if (error != ERROR_SUCCESS) {
+    SetLastErrorCode(error);
+    return kInvalidFileAttributes;
+  }
+  return info.dwFileAttributes;
+}
+
+// Folders get an identity too, because QueryTarget opens them like files.
 bool GetFileIdentity(const char* path, FileIdentity* identity) {
-  // No access is asked for, so a file open without sharing can still be identified.
-  HANDLE handle = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetLastErrorCode(::GetLastError());
-    return false;
-  }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-  // The error is saved before CloseHandle runs, because a later call could replace the thread's
-  // last error.
-  if (!ok) SetLastErrorCode(::GetLastError());
-  ::CloseHandle(handle);
-  if (!ok) return false;
+  DWORD error = QueryTarget(path, &info);
+  if (error != ERROR_SUCCESS) {
+    SetLastErrorCode(error);
+    return false;
+  }
   identity->volume = info.dwVolumeSerialNumber;
   // The file index arrives in two 32-bit halves: high 0x1 and low 0x2 give 0x100000002.
   identity->index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -58,6 +96,8 @@
   WIN32_FIND_DATAA next{};
   bool hasCurrent = false;
   bool hasNext = false;
+
+  std::string CurrentPath() const { return root + current.cFileName; }
 };
 
 CFileFind::~CFileFind() { Close(); }
@@ -115,12 +155,20 @@
 
 CString CFileFind::GetFilePath() const {
   if (m_state == nullptr || !m_state->hasCurrent) return CString();
-  return CString((m_state->root + m_state->current.cFileName).c_str());
-}
-
+  return CString(m_state->CurrentPath().c_str());
+}
+
+// The enumeration describes a link itself, with its reparse tag in dwReserved0, so a link's target
+// is queried. A target that cannot be reached is no folder, and the last error stays as it was.
 bool CFileFind::IsDirectory() const {
-  return m_state != nullptr && m_state->hasCurrent &&
-         (m_state->current.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (m_state == nullptr || !m_state->hasCurrent) return false;
+  DWORD attributes = m_state->current.dwFileAttributes;
+  if (IsLink(attributes, m_state->current.dwReserved0)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (QueryTarget(m_state->CurrentPath().c_str(), &info) != ERROR_SUCCESS) return false;
+    attributes = info.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CFileFind::IsDots() const {
